The database step of the tour stops using its session as soon as the malformed statement breaks it. It prints that the session is disconnected and never shows how to carry on, although recovering from a failed statement is what anyone writing against CDB needs to know. Have the step bring the same session back after the failure, report the outcome, store one more row through it, and list the table again so that the earlier rows and the new one are seen together. The step should fail if the recovery, the insert or the second listing goes wrong. The output printed today stays.

Today the step ends its use of db with the malformed `SELEC 1`. The comment above that statement says it has to be the last use, because a failed statement is expected to leave the session disconnected. The step prints the result of `Exec` and the value of `m_bConnected`, then moves on to the wrong password. Someone following the tour learns that one bad statement costs them the session, but not what to do about it.

The way back already exists in the library. The CDB header says that a statement failure closes the connection and that the session stays disconnected until `InitDataBase`, which returns 1 on success and 0 on any failure. The session holds its own copy of the settings, so nothing has to be passed in again. What is missing is only the demonstration.

I could construct a second CDB from `setting` instead, and it would probably work as well. But that would show how to start over, not how to recover, and it would leave the broken session unexplained. Calling `InitDataBase` on the same db is what host code with a long-lived session does, so that is what the step should show.

A return value of 1 is thin evidence on its own. I want the recovered session to write something and then read the table, so the step inserts a fourth item, `'cap'` at `'0.75'`, and lists everything again. That needs the same query and row walk as the first listing. Copying the loop would leave two versions to keep in step, so I move it into a helper, `print_items`, which takes the session and returns the number of rows it walked, or -1 when the query gives a null recordset. The count comes from the loop and not from `GetRecordCount`, so it says how many rows were really printed.

The first listing keeps its present meaning for the result: today a null recordset makes `ok` false, and `rows >= 0` expresses the same condition. The second listing is compared with `rows + 1`. With the three items inserted at the start, the first call returns 3 and the second has to return 4. If the earlier rows were lost with the connection, the second call would return 1 and the step would fail. If the first query had failed, `rows` would be -1 and `ok` would already be false, so the comparison with 0 cannot rescue the step.

For the malformed statement, the present lines print `Exec = 0` and `disconnected: 0`, where the second number is `m_bConnected`, and db is not used again. With the new lines the same text comes first. It is followed by `InitDataBase = 1, and the session is connected: 1`, then a listing of 4 rows. The last row should read name "cap" and price "0.75", with the integer 0, because `GetFieldIntger` reads the text by the rule of `_wtoi` and stops at the decimal point. If reconnecting fails, `InitDataBase` prints 0, and the insert and the query should fail too. The step carries on to the password check as it does after other failures, and returns false at the end.

Some lifetimes and comments shift with this. The recordset used to live until the end of the step. Now each one is released when `print_items` returns, so the comment on `tour_db` about destruction order should speak of the session only. The remark that the bad statement is the last use of db becomes false, and the one about the third row refers to a loop that moves away. All of these need rewording.

One side effect deserves a thought: `IsDBSettingOK` now opens its trial connections while db is connected to the same file, where before db was already disconnected. Each listing has released its recordset by then, and the insert is complete, so I expect no lock to stand in the way. The check with the wrong password must still return 0.

The final condition gains `again == 1` beside the two results that must be 0, so the reconnection is judged where the provoked failures are judged. The tour step is its own check here: a run should return true, and its output should show the first listing unchanged, the reconnection line, and a second listing with the first three items followed by the new one. A test that reads the output should pin down the order of those parts and the 4 rows.

@@ -11,11 +11,27 @@
 namespace hostkit::cli {
 namespace {
 
+// Prints the rows of the items table and returns how many it walked, or -1 when the query failed.
+int print_items(CDB &db) {
+  _RecordsetPtr rs = db.Open(L"SELECT id, name, price FROM items ORDER BY id");
+  // A failed query gives a null recordset.
+  if (!rs) return -1;
+  std::printf("   %ld rows; GetFieldString / GetFieldIntger of each:\n", static_cast<long>(rs->GetRecordCount()));
+  int rows = 0;
+  // GetadoEOF is tested before the first row is read, so an empty result prints no row. Without
+  // MoveNext the loop would stay on one row.
+  for (; !rs->GetadoEOF(); rs->MoveNext(), ++rows)
+    std::printf("     id %d  name \"%s\"  price \"%s\" -> %d\n", CPubFuncString::GetFieldIntger(rs, L"id"),
+                narrow_text(CPubFuncString::GetFieldString(rs, L"name")).c_str(),
+                narrow_text(CPubFuncString::GetFieldString(rs, L"price")).c_str(), CPubFuncString::GetFieldIntger(rs, L"price"));
+  return rows;
+}
+
 // Creates a password-protected database file, fills a small table through a CDB session and walks
-// the rows back out. It then provokes two failures, a malformed statement and a wrong password,
-// and passes the settings through an INI file. One DBSetting feeds the session, the password
-// checks and the INI file, so it must stay unchanged throughout. The folder is declared first and
-// therefore destroyed last, after the recordset and the session that use its file.
+// the rows back out. It then provokes a malformed statement, reconnects the session and adds one
+// more row, provokes a wrong password, and passes the settings through an INI file. One DBSetting
+// feeds the session, the password checks and the INI file, so it must stay unchanged throughout.
+// The folder is declared first and therefore destroyed last, after the session that uses its file.
 bool tour_db() {
   const TourFolder folder;
   if (!folder.made()) return false;
@@ -36,25 +52,20 @@
   // The constructor has already tried to connect; m_bConnected holds the outcome.
   bool ok = db.m_bConnected == 1;
   ok = db.Exec(L"CREATE TABLE items (id INTEGER PRIMARY KEY, name CHAR(10), price NUMERIC)", 1) && ok;
-  // The third row has a NULL name and a whole-number price, so the loop below also shows how the
+  // The third row has a NULL name and a whole-number price, so print_items also shows how the
   // field helpers turn these into text and integers.
   ok = db.Exec(L"INSERT INTO items (name, price) VALUES ('pen', '1.50'), ('ink', '12.5'), (NULL, '3')", 1) && ok;
-  _RecordsetPtr rs = db.Open(L"SELECT id, name, price FROM items ORDER BY id");
-  ok = rs != nullptr && ok;
-  // A failed query gives a null recordset; ok is already false by then, and the walk is skipped.
-  if (rs) {
-    std::printf("   %ld rows; GetFieldString / GetFieldIntger of each:\n", static_cast<long>(rs->GetRecordCount()));
-    // GetadoEOF is tested before the first row is read, so an empty result prints nothing. Without
-    // MoveNext the loop would stay on one row.
-    for (; !rs->GetadoEOF(); rs->MoveNext())
-      std::printf("     id %d  name \"%s\"  price \"%s\" -> %d\n", CPubFuncString::GetFieldIntger(rs, L"id"),
-                  narrow_text(CPubFuncString::GetFieldString(rs, L"name")).c_str(),
-                  narrow_text(CPubFuncString::GetFieldString(rs, L"price")).c_str(), CPubFuncString::GetFieldIntger(rs, L"price"));
-  }
-  // This has to be the last use of db, since a failed statement is expected to leave the session
-  // disconnected.
+  const int rows = print_items(db);
+  ok = rows >= 0 && ok;
+  // A failed statement is expected to leave the session disconnected until InitDataBase.
   const int bad = db.Exec(L"SELEC 1", 1);
   std::printf("   a statement with a syntax error: Exec = %d, and the session is disconnected: %d\n", bad, db.m_bConnected);
+  // InitDataBase connects again with the settings that db holds.
+  const int again = db.InitDataBase();
+  std::printf("   InitDataBase = %d, and the session is connected: %d\n", again, db.m_bConnected);
+  // The rows written before the failure must still be there, together with the new one.
+  ok = db.Exec(L"INSERT INTO items (name, price) VALUES ('cap', '0.75')", 1) && ok;
+  ok = print_items(db) == rows + 1 && ok;
   // The wrong password goes into a copy; setting is still needed for the check with the right one
   // and for the INI file.
   DBSetting wrong = setting;
@@ -69,8 +80,8 @@
   // the step's result.
   std::printf("   saved to an INI file and read back: IsSame = %d (the file holds the password sealed, never in the clear)\n",
               const_cast<DBSetting &>(back).IsSame(&setting));
-  // Both provoked failures must have returned 0; a 1 from either fails the step.
-  return ok && bad == 0 && wrong_ok == 0;
+  // Both provoked failures must have returned 0, and the reconnection 1; otherwise the step fails.
+  return ok && bad == 0 && again == 1 && wrong_ok == 0;
 }
 
 HOSTKIT_TOUR_STEP(66, "Database session on a SQLite file", tour_db);
